When a check in the journal tests fails, the output often leaves out what is needed to find the cause. Selecting a certificate that the list doesn't hold passes silently and only shows up later as a wrong result. The refused-answer cases don't say how the service double was started or which message boxes the fetch showed. Several time-out and proxy cases carry the same trace text. Failures there should name the missing certificate and what the list holds, the full case, and that fetch's messages, so that a failure can be understood from its output alone.

The weak spot in the shared fixture is select(). It passes the result of rowOf() straight to the model's index(), and its own comment says that a row of -1 makes an invalid index that selects nothing. The helper therefore accepts a wrong number without a word, and the test goes on with a smaller selection than it asked for. What fails later is a panel text or a row count, which points at the journal although the test's own precondition is broken.

Take a list that holds 111111111111 and 333333333333, and a call that asks for 111111111111 and 222222222222. At present rowOf() gives -1 for the second number, one row is selected instead of two, and nothing is reported at that point. With the check in place, the helper fails with the text that certificate 222222222222 is not in the list, followed by the two numbers that the list does hold. The focus argument goes through the same lookup, so a missing current row is reported in the same way.

I want that check to be EXPECT_GE and not a fatal assertion. The lookup is a lambda that returns a QModelIndex, and a fatal assertion needs a function that returns void. Continuing also keeps the helper's present behaviour, since the invalid index still goes to the selection model. The list's numbers come from a small helper beside rowOf(), which reads the NUMBER field row by row in the same manner. An empty list reads as "no rows", because a blank after the colon would look like a defect in the message. The comment over select() has to change too, since a missing number is no longer just something the caller must avoid.

The loop over refused answers already has a trace, but it holds only the expected memo. That identifies the case by its result and not by its input. To reproduce a failure I need the mode and the extra arguments given to SickLeaveDouble, so the trace should carry all three. For a case with mode ok and the arguments --status 0, the trace today is the memo text alone; afterwards it begins with "mode ok, extra arguments '--status 0'" and ends with that same memo.

The second gap in that loop is the message boxes. The fetch window shows a box for a valid or an invalid signature, so the boxes tell how far a fetch got when the memo is wrong or a row was stored. The recorder is a fixture member and collects over the whole test. Printing all of its texts would mix in boxes from earlier passes, so I take the number of texts just before the fetch and report only those that come after it.

I could append those texts to each of the three checks that follow the fetch. A second SCOPED_TRACE placed after the fetch does the same with less repetition, because it covers the memo check and both counts until the pass ends. This requires the fetch to run before the memo is compared, so its result goes into a local first. The order of work stays the same: settings, fetch, memo check, counts.

The loop over the proxy settings traces only the time-out text. A case with time-out 6, server proxy.local and port 0 and one with the same time-out and server but port 3128 both give the trace "6", although they expect different accounts. An empty time-out even gives an empty trace. Naming the time-out, server and port, each in quotes, tells such cases apart and makes an empty value readable. I build both longer traces with testing::Message, so no further header is needed.

None of this alters the program or what the existing checks expect. The only new check is the one in select(), and it holds as long as the tests ask for numbers that are in the loaded list, which the helper's comment already demands. I should still confirm that each caller which selects a draft has switched drafts on first. The trace texts are evaluated on passing runs too, but they only join a few short strings. They need no test of their own, because they appear only beside a failed check.

@@ -100,6 +100,15 @@
                 return r;
         return -1;
     }
+    // The numbers the list holds at the moment, for the text of a failed check. An empty list is
+    // named as such, since a blank there would look like a fault of the text itself.
+    QString listedNumbers() {
+        const Platform::Db::Field &f = list().FieldByName(QStringLiteral("NUMBER"));
+        QStringList numbers;
+        for (int r = 0; r < list().RecordCount(); ++r)
+            numbers << f.valueAt(r).toString();
+        return numbers.isEmpty() ? QStringLiteral("no rows") : numbers.join(QStringLiteral(", "));
+    }
     // A number missing from the list gives an invalid QVariant, and toInt() turns that into 0. A
     // check for 0 therefore needs a record count beside it to show that the row is there at all.
     QVariant valueOf(const QString &number, const char *field) {
@@ -107,19 +116,26 @@
         return r < 0 ? QVariant() : list().FieldByName(QLatin1String(field)).valueAt(r);
     }
     // Replaces the selection with the given certificates; an empty list just clears it. The
-    // numbers must be in the present list, because a row of -1 makes an invalid index that selects
-    // nothing. Events are processed at the end so that whatever follows the selection, such as the
-    // status bar, is up to date on return.
+    // numbers must be in the present list; one that is missing fails the test here, by its number.
+    // Events are processed at the end so that whatever follows the selection, such as the status
+    // bar, is up to date on return.
     void select(TfrmELNJournal &j, std::initializer_list<const char *> numbers, const char *focus = nullptr) {
         QItemSelectionModel *sel = j.grHLTWv->selectionModel();
+        // A row of -1 makes an invalid index that selects nothing. Without the check the mistake
+        // would only show later, as a wrong count that seems to be the journal's fault.
+        const auto indexOf = [&](const char *number) {
+            const int r = rowOf(QLatin1String(number));
+            EXPECT_GE(r, 0) << "certificate " << number << " is not in the list, which holds: "
+                            << listedNumbers().toStdString();
+            return j.grHLTWv->model()->index(r, 1);
+        };
         sel->clearSelection();
         for (const char *n : numbers)
-            sel->select(j.grHLTWv->model()->index(rowOf(QLatin1String(n)), 1),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            sel->select(indexOf(n), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // NoUpdate moves the current row without selecting it. Current and selected rows can thus
         // differ, which the delete test needs to show which of the two the command obeys.
         if (focus)
-            sel->setCurrentIndex(j.grHLTWv->model()->index(rowOf(QLatin1String(focus)), 1), QItemSelectionModel::NoUpdate);
+            sel->setCurrentIndex(indexOf(focus), QItemSelectionModel::NoUpdate);
         QApplication::processEvents();
     }
 
@@ -412,14 +428,20 @@
     TfrmELNJournal *j = openJournal();
     ASSERT_NE(j, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.memo.toStdString());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", extra arguments '" << c.extra.join(u' ').toStdString()
+                                        << "', expected memo: " << c.memo.toStdString());
         // A new double is started for each case and stopped at the end of the pass, so its
         // endpoint has to be written into the settings again. The journal window stays the same
         // throughout, and one refusal must not disturb the next fetch.
         Testing::SickLeaveDouble service(serviceDir, fund(), TestPki::fund(KeyKind::Gost2001), QString::fromLatin1(c.mode),
                                          c.extra);
         writeProxySet(service.endpoint());
-        EXPECT_EQ(fetch(*j), c.memo);
+        // The recorder keeps the messages of the whole test, so those of earlier cases are cut off.
+        const qsizetype earlier = messages.texts().size();
+        const QString memo = fetch(*j);
+        SCOPED_TRACE(testing::Message() << "messages shown by this fetch: "
+                                        << messages.texts().mid(earlier).join(u'\n').toStdString());
+        EXPECT_EQ(memo, c.memo);
         EXPECT_EQ(count(QStringLiteral("select count(*) from bd_eln")), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from bd_employes_insur")), 0);
     }
@@ -469,7 +491,9 @@
     TfrmGetPrivateLNData20 dialog(*Core::DM);
     useSettings(dialog);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.timeout);
+        // Several cases share a time-out text, so only the three values together name the case.
+        SCOPED_TRACE(testing::Message() << "ProxyTimeout '" << c.timeout << "', ProxyServer '" << c.server
+                                        << "', ProxyPort '" << c.port << "'");
         // User name and password are set in each case, so an empty name in the result comes from
         // the server and port and not from a missing account.
         settings = {{QStringLiteral("PROXYPARAM/ProxyTimeout"), QLatin1String(c.timeout)},
